The L30 to L35 handlers depend on positional bookkeeping that is easy to break. L30.1 declares its letters in one string and then picks the values by bare slot number, so inserting a letter silently moves later values into the wrong settings. Each handler also repeats its deferral prefix, option check and error number by hand. Describe each command once and read its values by letter, with job behaviour unchanged. One exception is wanted: L30 A and L30.1 C values too large for an int should be held at the int limits instead of converting unpredictably.

The weak point is how words travel from the job line to the settings. OptionStage hands a letter list to ParseArguments, and StoreArgumentValues then fills g_CommandValues by position in that list. From there the handlers know a word only as a number. StoreKnifeSettings is the worst case, because it reads slots 0 to 10 as literals while the list "AZCDPRVBXYS" sits above it as a separate constant.

Nothing ties those two together except the comment that says the letters are in slot order. If someone inserts a letter after D, P moves from slot 4 to slot 5, and the code then treats the down depth as a knife axis number. The compiler accepts that, and the line raises no error, because a value that passes IsAxisBelowCount is simply stored. On a machine that carries a blade, I do not want a mistake of that kind to be this easy.

The second awkwardness is the call to OptionStage itself. It takes five arguments, and three of them (the prefix, the availability test and the error) have to match each other at each call. The L30, L30.1 and L31 handlers repeat the KnifeConfigured and kErrorKnifeNotEnabled pair, and L32 and L33 repeat the saw pair. AutoAuxSwitch receives its prefix as a loose string while its letter list and error are fixed inside it. Pairing the saw test with the knife error would compile without complaint.

I therefore want a small constant description per command: its prefix, its letters and the option it needs, where an option is an availability function together with its error number. The seven descriptions stand next to each other, so the letters and prefixes can be compared at a glance. OptionStage then takes the text and one description, and a handler can no longer combine parts that do not belong together.

Values are then looked up by letter. WordValue finds the letter's place in the command's own list with strchr and returns the value at that place, which is exactly how the parser assigns slots: a value's slot is its letter's first place in the list. A letter that is not in the list gives interp::kUnsetValue, the same as a word that was not given, so a wrong lookup leaves a setting alone instead of storing a neighbour's value.

The obvious smaller step is an enum of slot names for L30.1. It would read better than bare numbers, but the enum and the string would still be two lists kept in step by hand, which is the actual fault. A table of letters with a store function for each goes further, but R and V need a range test, R also has to go through SetKnifeAxis, and the fields live in different structures. A table of lambdas would hide more than the plain sequence of assignments does.

Take a line L30.1 C3 R2 on a machine with at least three axes. Today C lands in slot 2 and R in slot 5, so knife.c becomes 3 and SetKnifeAxis gets 2, while the other words keep their settings. With the lookup, 'C' is at place 2 of the list and 'R' at place 5, so the same two values reach the same two destinations. The stores also keep their order, with the knife axis set before the lift axis.

There is one real gap in the numbers themselves. L30 A and L30.1 C go through static_cast<int> from a float with no range check. For L30 A3000000000 the float is beyond the int range, and C++ leaves that conversion undefined, so what lands in g_KnifeSettings.r depends on the compiler and the processor. IntValue in command_values.h already exists for this purpose. It truncates toward zero as the cast does, and it holds the result at the ends of the range, so the same line stores 2147483647.

I put that conversion in a TakeInt helper beside TakeFloat, and both now take the value instead of a slot number. For values inside the int range nothing changes: 2.7 still becomes 2 and -2.7 still becomes -2. The axis words keep their plain cast, because they are converted only after IsAxisBelowCount has accepted them, and that already limits them to small non-negative numbers.

That range test also makes the separate Given test on R and V unnecessary. The unset marker is 1e8, and GetAxisCount is held to at most 8, so an unset value can never be below the count. I drop the extra condition and say so in the comment on IsAxisBelowCount, so that the next reader does not take it for an oversight. An axis number outside the range is still ignored without an error, as it is now. Refusing such a line may be worth discussing, but it would change what existing jobs do.

The order of events in OptionStage has to survive the rewrite. RequestExecuteStage comes first in both stages. With a text, the values are cleared, then a missing option sets its error and returns before ParseStageDue can defer anything, and only then are letters parsed. Without a text, the answer is still that the line has no error and no command is deferred. I turn the null case into an early return, because every path through the parse stage returns false anyway.

One small difference is internal. The availability test is currently evaluated as an argument, so it also runs in the execute stage, where its result is ignored. As a function pointer it is called in the parse stage alone. The saw and automatic output tests only compare a global with a constant, and the knife test is probably just as plain, so skipping that call has no effect a job could notice.

The commands without letters need care as well. L31, L32 and L33 carry an empty list, and OptionStage must keep skipping ParseArguments for them so that the rest of the line is left for the word executor. The prefixes must stay character for character, since the deferred command is stored under them and run again from that text. The handlers keep their names and signatures, so the command table is unaffected.

A test should give all eleven words of L30.1 distinct values, with valid axis numbers for R and V, and check that each reaches its own field, because that pins the letter mapping directly. A second should run L30 with A3000000000 and expect 2147483647, and with an ordinary value to show plain truncation. It is also worth checking each command with its option missing, expecting that option's own error and no deferred command, and L34 with D, which must set offDelay and leave enabled as it was.

@@ -39,31 +39,69 @@
 bool SawAvailable() { return g_SawMode == 1; }
 bool AutoAuxConfigured() { return g_AutoAux.enabled != -1; }
 
-// The parse stage: the option's error, the wait, then `letters` into g_CommandValues.
-// Returns whether the execute stage should act.
-bool OptionStage(char* text, const char* prefix, const char* letters, bool enabled, int error) {
+// An option of the machine, and the line error of a job that asks for it in vain.
+struct MachineOption {
+    bool (*available)();
+    int error;
+};
+
+constexpr MachineOption kKnifeOption{KnifeConfigured, interp::kErrorKnifeNotEnabled};
+constexpr MachineOption kSawOption{SawAvailable, interp::kErrorSawNotEnabled};
+constexpr MachineOption kAutoAuxOption{AutoAuxConfigured, kErrorAutoAuxNotEnabled};
+
+// A command: the prefix it is deferred under, the letters it takes (a word's slot in
+// g_CommandValues is its letter's place in the list) and the option it needs.
+struct OptionCommand {
+    const char* prefix;
+    const char* letters;
+    MachineOption option;
+};
+
+constexpr OptionCommand kL30{"l30$", "AB", kKnifeOption};
+constexpr OptionCommand kL30_1{"l30.1$", "AZCDPRVBXYS", kKnifeOption};
+constexpr OptionCommand kL31{"l31$", "", kKnifeOption};
+constexpr OptionCommand kL32{"l32$", "", kSawOption};
+constexpr OptionCommand kL33{"l33$", "", kSawOption};
+constexpr OptionCommand kL34{"l34$", "D", kAutoAuxOption};
+constexpr OptionCommand kL35{"l35$", "D", kAutoAuxOption};
+
+// The parse stage: the option's error, the wait, then the command's letters into
+// g_CommandValues. Returns whether the execute stage should act.
+bool OptionStage(char* text, const OptionCommand& command) {
     RequestExecuteStage();
-    if (text != nullptr) {
-        ClearCommandValues();
-        if (!enabled) {
-            g_LineError = error;
-            return false;
-        }
-        if (!ParseStageDue(text, prefix)) return false;
-        if (letters[0] != '\0' && ParseArguments(text, letters) != nullptr) {
-            StoreArgumentValues(static_cast<int>(std::strlen(letters)));
-        }
+    if (text == nullptr) return g_LineError == 0 && !IsCommandDeferred();
+    ClearCommandValues();
+    if (!command.option.available()) {
+        g_LineError = command.option.error;
         return false;
     }
-    return g_LineError == 0 && !IsCommandDeferred();
-}
-
+    if (!ParseStageDue(text, command.prefix)) return false;
+    const char* letters = command.letters;
+    if (letters[0] != '\0' && ParseArguments(text, letters) != nullptr) {
+        StoreArgumentValues(static_cast<int>(std::strlen(letters)));
+    }
+    return false;
+}
+
+// The value of the command's word `letter`; interp::kUnsetValue when it was not given or
+// the command does not take it.
+float WordValue(const OptionCommand& command, char letter) {
+    const char* place = std::strchr(command.letters, letter);
+    return place != nullptr ? g_CommandValues[place - command.letters] : interp::kUnsetValue;
+}
+
+// False for an unset value too: it lies above any axis count.
 bool IsAxisBelowCount(float value) {
     return value >= 0.0f && value < static_cast<float>(GetAxisCount());
 }
 
-void TakeFloat(int slot, float& setting) {
-    if (Given(g_CommandValues[slot])) setting = g_CommandValues[slot];
+// A value that was not given keeps the setting.
+void TakeFloat(float value, float& setting) {
+    if (Given(value)) setting = value;
+}
+
+void TakeInt(float value, int& setting) {
+    if (Given(value)) setting = IntValue(value);
 }
 
 // L30.1 R: the card follows the new knife axis from the next record on.
@@ -76,23 +114,23 @@
     }
 }
 
-// Letters of L30.1, in slot order.
-constexpr const char* kKnifeSettingLetters = "AZCDPRVBXYS";
-
+// The words of L30.1; an axis number outside the configured axes is ignored.
 void StoreKnifeSettings() {
-    const auto& v = g_CommandValues;
+    const auto word = [](char letter) { return WordValue(kL30_1, letter); };
     KnifeSettings& knife = g_KnifeSettings;
-    TakeFloat(0, knife.a);
-    TakeFloat(1, knife.z);
-    if (Given(v[2])) knife.c = static_cast<int>(v[2]);
-    TakeFloat(3, knife.d);
-    TakeFloat(4, knife.p);
-    if (Given(v[5]) && IsAxisBelowCount(v[5])) SetKnifeAxis(static_cast<int>(v[5]));
-    if (Given(v[6]) && IsAxisBelowCount(v[6])) knife.v = static_cast<int>(v[6]);
-    TakeFloat(7, g_KnifeGeometry.a);
-    TakeFloat(8, g_KnifeGeometry.x);
-    TakeFloat(9, g_KnifeGeometry.y);
-    TakeFloat(10, g_KnifeOffsetY2);
+    TakeFloat(word('A'), knife.a);
+    TakeFloat(word('Z'), knife.z);
+    TakeInt(word('C'), knife.c);
+    TakeFloat(word('D'), knife.d);
+    TakeFloat(word('P'), knife.p);
+    const float knifeAxis = word('R');
+    if (IsAxisBelowCount(knifeAxis)) SetKnifeAxis(static_cast<int>(knifeAxis));
+    const float liftAxis = word('V');
+    if (IsAxisBelowCount(liftAxis)) knife.v = static_cast<int>(liftAxis);
+    TakeFloat(word('B'), g_KnifeGeometry.a);
+    TakeFloat(word('X'), g_KnifeGeometry.x);
+    TakeFloat(word('Y'), g_KnifeGeometry.y);
+    TakeFloat(word('S'), g_KnifeOffsetY2);
 }
 
 // The knife angle L30 takes: where the knife axis stands, unknown without one.
@@ -102,10 +140,10 @@
     return g_AxisPosition[axis];
 }
 
-void AutoAuxSwitch(char* text, const char* prefix, int state) {
-    if (!OptionStage(text, prefix, "D", AutoAuxConfigured(), kErrorAutoAuxNotEnabled)) return;
+void AutoAuxSwitch(char* text, const OptionCommand& command, int state) {
+    if (!OptionStage(text, command)) return;
     if (g_PreviewMode.load() != 0) return;
-    const float dwell = g_CommandValues[0];
+    const float dwell = WordValue(command, 'D');
     if (!Given(dwell)) {
         g_AutoAux.enabled = state;
     } else if (dwell >= 0.0f) {
@@ -116,9 +154,9 @@
 }  // namespace
 
 void CmdL30(char* text) {
-    if (!OptionStage(text, "l30$", "AB", KnifeConfigured(), interp::kErrorKnifeNotEnabled)) return;
-    const float mode = g_CommandValues[1];
-    if (Given(g_CommandValues[0])) g_KnifeSettings.r = static_cast<int>(g_CommandValues[0]);
+    if (!OptionStage(text, kL30)) return;
+    const float mode = WordValue(kL30, 'B');
+    TakeInt(WordValue(kL30, 'A'), g_KnifeSettings.r);
     g_KnifeSwivelMode = 0;
     g_KnifeActive = 0;
     g_KnifeSettings.state = kKnifeUpUnknown;
@@ -132,12 +170,12 @@
 }
 
 void CmdL30_1(char* text) {
-    if (!OptionStage(text, "l30.1$", kKnifeSettingLetters, KnifeConfigured(), interp::kErrorKnifeNotEnabled)) return;
+    if (!OptionStage(text, kL30_1)) return;
     StoreKnifeSettings();
 }
 
 void CmdL31(char* text) {
-    if (!OptionStage(text, "l31$", "", KnifeConfigured(), interp::kErrorKnifeNotEnabled)) return;
+    if (!OptionStage(text, kL31)) return;
     if (g_KnifeActive != 0) {
         KnifeRaise();
         if (g_LineError != 0) return;
@@ -154,14 +192,14 @@
 }
 
 void CmdL32(char* text) {
-    if (!OptionStage(text, "l32$", "", SawAvailable(), interp::kErrorSawNotEnabled)) return;
+    if (!OptionStage(text, kL32)) return;
     if (g_PreviewMode.load() == 0) g_SawOn = 1;
 }
 
 void CmdL33(char* text) {
-    if (!OptionStage(text, "l33$", "", SawAvailable(), interp::kErrorSawNotEnabled)) return;
+    if (!OptionStage(text, kL33)) return;
     if (g_PreviewMode.load() == 0 && g_SawOn == 1) g_SawOn = 0;
 }
 
-void CmdL34(char* text) { AutoAuxSwitch(text, "l34$", 1); }
-void CmdL35(char* text) { AutoAuxSwitch(text, "l35$", 0); }
+void CmdL34(char* text) { AutoAuxSwitch(text, kL34, 1); }
+void CmdL35(char* text) { AutoAuxSwitch(text, kL35, 0); }
